The battle command writer does not wrap out-of-range values the way the kit's header describes. A cell or spell id whose value does not fit its byte loses its high bits, so cell 300 reads back as 44 instead of 94. An argument kind above the five known ones is also written with the wrong value bytes, which can shift the rest of the stream. Tests and fuzz seeds should be able to describe such arguments and read back the value wrapped within its range. Streams that read back correctly today must keep their exact bytes.

The kit's header says that a `StreamArgument` value outside its kind's range is written as the reader would wrap it. For a cell the documented rule is -5 plus the byte modulo 206, and for a spell it is the byte modulo 101. `appendArgument` follows that only partly. It subtracts `smallestCell` from a cell and casts the result to `uint8_t`, while a spell id falls into the `default` branch, which casts the value directly. Both casts reduce modulo 256, and the reader then reduces a second time with its own modulus.

The two reductions do not combine into one, because 256 is a multiple of neither `cellChoices` nor `spellChoices`. Cell 300 shows it: the shifted value is 305, the cast leaves 49, and the reader returns cell 44. Wrapping 305 by 206 gives 99, which is cell 94. Just below zero the result is equally odd. Cell -6 shifts to -1, is written as 255 and reads back as 44, although one step below the smallest cell should wrap to the largest, 200.

The kind has a related gap. The reader takes the kind byte modulo 5, so a kind of 9 means `RAW` to it, but `appendArgument` switches on the kind exactly as given. A `StreamArgument` with kind 9 and value 1000 therefore reaches `default`, which writes the bytes 9 and 232. The reader expects four value bytes and takes three more from whatever follows, so the rest of the stream no longer lines up. Kind 6 means `CELL` to the reader, yet it also reaches `default` and loses the shift, so cell 10 comes back as 5.

This matters because the stream descriptions exist to feed a battle odd commands on purpose. The fuzz target passes a described stream to `commandStream`, and the command test reads written bytes back through `readCommandStream`. Someone who describes an unusual kind or a far-off cell should be able to predict the resulting argument from the documented ranges, without working through a hidden truncation first.

I want the wrapping in the writer, since the reader defines what stored bytes mean and must not change its results. A small helper, `choiceByte`, takes the zero-based choice and the number of choices. If the choice already fits a byte, the helper returns it untouched, and otherwise it reduces the choice by that number. Always reducing would be shorter, but cell 201 is written as 206 today and correctly reads back as -5. Rewriting that byte as 0 would alter streams for no gain, and it would take away an easy way to exercise the reader's own wrapping.

Negative choices need care, because `%` in C++ keeps the sign of the dividend. `choiceByte` adds the number of choices to a negative remainder, so spell -1 becomes byte 100, where the present cast gives 255 and a spell id of 53. The parameter is `int64_t`, and the cell is widened before `smallestCell` is subtracted. Subtracting -5 from a value near the top of `int32_t` would not fit 32 bits, and the wrapped result has to hold for any value the struct can carry.

For the kind, I keep the byte that the caller gave and use the folded kind only to choose how the value is written. The reader folds the byte itself, so kind 9 still appears in the stream as 9, now followed by 232, 3, 0 and 0, and it reads back as 1000. Writing 4 in its place would decode equally well, but a seed could then no longer contain an unusual kind byte. Both directions call the same `kindOf`, and the bare 5 in the reader becomes `kindChoices`, so the two cannot drift apart.

The `default` branch then serves `UID` and `SMALL` only. The low byte is exactly right for `SMALL`, since a signed byte wraps modulo 256. A uid index cannot be wrapped any better, because the size of the uid list is known only when the stream is read. I state that limit in the comment there, so that nobody mistakes it for an oversight.

Ordinary streams keep their bytes: the five known kinds with cells from -5 to 200 and spell ids from 0 to 100 go through the same arithmetic as before. What changes for a caller is a cell outside -5 to 250, a spell id outside 0 to 255, or a kind above 4 that folds to `CELL`, `SPELL` or `RAW`. Existing tests probably stay clear of those truncated values, but it is worth checking that none of them pins one.

A test should write and read back cells 300 and -6, expecting 94 and 200, and spell ids 300 and -1, expecting 98 and 100. It should pin the byte 206 for cell 201, so that the unchanged part of the range stays unchanged. A kind of 9 followed by a second, ordinary argument would show that the stream still lines up. The largest and smallest `int32_t` cells are worth including for the widened subtraction.

@@ -1,9 +1,10 @@
 /*
  * Converts between described battle commands and a compact byte stream. Writing fits each command
  * to what its header can express, then emits the header, a raw type where needed, and the
- * arguments. Reading walks the bytes once and builds a command per header, folding values into
- * range, so arbitrary input still decodes. The constants at the top are shared by both directions
- * and fix the format; changing one alters the meaning of streams already stored.
+ * arguments, wrapping cells and spells that do not fit their byte by the moduli the reader uses.
+ * Reading walks the bytes once and builds a command per header, folding values into range, so
+ * arbitrary input still decodes. The constants at the top are shared by both directions and fix
+ * the format; changing one alters the meaning of streams already stored.
  */
 #include "kit_battle_commands.h"
 
@@ -20,24 +21,53 @@
     constexpr int32_t smallestCell = -5;
     constexpr int32_t cellChoices = 206;
     constexpr int32_t spellChoices = 101;
+    // The number of kinds in CommandArgument; a kind byte counts modulo this.
+    constexpr uint8_t kindChoices = 5;
     constexpr size_t typedArguments = 4;
     // The count has three bits in the header, between the type code and typedBit.
     constexpr size_t mostPushedArguments = 7;
 
+    // The kind a kind byte stands for, the same for the writer and the reader.
+    kit::CommandArgument kindOf( const uint8_t kindByte )
+    {
+        return static_cast<kit::CommandArgument>( kindByte % kindChoices );
+    }
+
+    // The byte for a choice counted from zero. One that fits a byte is kept even when it is past
+    // the last choice, because the reader wraps it; any other is wrapped here, since cutting it to
+    // its low byte would make the reader arrive at a different choice.
+    uint8_t choiceByte( const int64_t choice, const int32_t choices )
+    {
+        if ( choice >= 0 && choice <= UINT8_MAX ) {
+            return static_cast<uint8_t>( choice );
+        }
+        // The remainder of a negative choice is negative or zero: -1 of 206 becomes 205.
+        const int64_t remainder = choice % choices;
+        return static_cast<uint8_t>( remainder < 0 ? remainder + choices : remainder );
+    }
+
     void appendArgument( std::vector<uint8_t> & bytes, const kit::StreamArgument & argument )
     {
-        bytes.push_back( static_cast<uint8_t>( argument.kind ) );
-        switch ( argument.kind ) {
+        // The kind byte is written as given, and the value in the form the reader expects after it:
+        // a kind of 9 stays 9 and is followed by the four bytes of a RAW.
+        const uint8_t kindByte = static_cast<uint8_t>( argument.kind );
+        bytes.push_back( kindByte );
+        switch ( kindOf( kindByte ) ) {
             case kit::CommandArgument::CELL:
-                // Shifted to start at zero: cell -5 is byte 0 and cell 200 is byte 205.
-                bytes.push_back( static_cast<uint8_t>( argument.value - smallestCell ) );
+                // Shifted to start at zero: cell -5 is byte 0 and cell 200 is byte 205. Widened
+                // first, so that the shift cannot overflow.
+                bytes.push_back( choiceByte( static_cast<int64_t>( argument.value ) - smallestCell, cellChoices ) );
+                break;
+            case kit::CommandArgument::SPELL:
+                bytes.push_back( choiceByte( argument.value, spellChoices ) );
                 break;
             case kit::CommandArgument::RAW:
                 kit::appendLE32( bytes, static_cast<uint32_t>( argument.value ) );
                 break;
             default:
                 // Keeps the low byte: a SMALL of -1 is written as 255 and read back through int8_t
-                // as -1.
+                // as -1. A UID index is cut the same way, because only the reader knows the size of
+                // the list to wrap it by.
                 bytes.push_back( static_cast<uint8_t>( argument.value ) );
                 break;
         }
@@ -77,7 +107,7 @@
 
     int32_t readArgument( ByteReader & reader, const std::vector<uint32_t> & uids )
     {
-        switch ( static_cast<kit::CommandArgument>( reader.byte() % 5 ) ) {
+        switch ( kindOf( reader.byte() ) ) {
             case kit::CommandArgument::UID: {
                 // Read even when there are no uids, so that the next argument starts at the same
                 // byte whatever list is passed.
